The bad-input cases for numbers use values far above a type's range, and nothing tests the negative side. An argument reader with a bound off by one, or no lower bound, would still pass. Cover Integer and Int64 just past either end, an Integer that truncates to a valid id, Currency and Double below their range, and dates with month 0, day 0 or a false 29 February.

The table already checks that an argument beyond its type is refused, but its numbers sit a long way past the limit. The comment gives 99999999999 for Integer against a maximum of 2147483647, and the Int64 case sends 99999999999999999999. Currency is tried with 9999999999999999 and Double with 1e999, both positive. These prove that some upper bound exists, but not that it is the right one, and they say nothing about a lower bound.

Two examples show the gap. A reader that wrongly accepted 2147483648 would still refuse 99999999999, so the present table would pass. With the new cases, 2147483648 has to answer 500 with "not a valid Integer", and that reader fails. Likewise, a reader that compared only with the maximum would take -2147483649 unnoticed today, and the new case one below the minimum catches it. Int64 gets the same pair, 9223372036854775808 and -9223372036854775809.

The value 4294967297 deserves its own case because it is 2^32 + 1. A reader that parsed into a wider type and then truncated would turn it into 1, which is a usable id, and the request would look like an ordinary stock update. I send the other ids as 1 and a quantity of 7 so that such a write should land on the balance the snapshot reads. That balance starts at 5, and 7 alters it whether it is stored, added or subtracted. A quantity of 5 could be stored over 5 and leave no trace.

For Currency I mirror the existing magnitude with a minus sign instead of going one unit past the minimum. The exact edge depends on how the fourth decimal is read, and I do not want the case to rest on that. Double gets -inf and -1e999, the negative counterparts of values that overflow or are not finite. For dates, the neighbouring cases try 30 February and month 13. I add month 0 and day 0, which a check of upper limits alone would let through, and 29 February in 2023 and in 2100. The year 2100 matters because it is divisible by 4 but is not a leap year, so a simplified rule would accept it.

I extend the existing table instead of writing a separate test, since each entry already carries a request, a status and a message, and the new inputs fit that form without new code. The expected messages are the ones the table already uses for the same types, so I introduce no new wording. The server should answer these inputs as it answers their neighbours, though the suite still has to be run to confirm it. The comment above the table gains a short explanation of the values whose purpose is not obvious: the one-step limits, 4294967297 with its quantity of 7, and the year 2100.

@@ -135,6 +135,10 @@
     // largest double, about 1.8e308. The bomb appends 4 * 16 MiB = 64 MiB of zeros, which pack
     // down to a small body, so it is the inflated size that is refused. The 100 KB name sits in
     // the request line and gets 431 instead of 500.
+    // Integer and Int64 are also tried one step past either end, where a bound that is off by one
+    // shows. 4294967297 is 2^32 + 1: cut to 32 bits it reads 1, and with the other ids 1 it names
+    // the balance the snapshot reads. The quantity is 7 because that balance is 5: a write that
+    // stored the same number would not show. 2100 is divisible by 4 and still not a leap year.
     const std::vector<Case> cases = {
         {"invalid UTF-8 in a path argument", "GET", "EchoString/%C3%28", "", 500,
          "not valid UTF-8"},
@@ -146,6 +150,28 @@
          "not a valid Int64"},
         {"Currency beyond its type", "GET", "GetAtualizaEst/1/1/1/9999999999999999", "", 500,
          "not a valid Currency"},
+        {"Integer one above its maximum", "GET", "GetAtualizaEst/2147483648/1/1/7", "", 500,
+         "not a valid Integer"},
+        {"Integer one below its minimum", "GET", "GetAtualizaEst/-2147483649/1/1/7", "", 500,
+         "not a valid Integer"},
+        {"an Integer that truncates to a valid id", "GET", "GetAtualizaEst/4294967297/1/1/7", "",
+         500, "not a valid Integer"},
+        {"Int64 one above its maximum", "GET", "VerificaGravacaoVenda/A/B/9223372036854775808", "",
+         500, "not a valid Int64"},
+        {"Int64 one below its minimum", "GET", "VerificaGravacaoVenda/A/B/-9223372036854775809", "",
+         500, "not a valid Int64"},
+        {"Currency below its type", "GET", "GetAtualizaEst/1/1/1/-9999999999999999", "", 500,
+         "not a valid Currency"},
+        {"negative infinity for a Double", "GET", "GetLimiteConveniado/1/1/-inf/1", "", 500,
+         "not a valid Double"},
+        {"a Double that overflows to negative infinity", "GET",
+         "GetLimiteConveniado/1/1/-1e999/1", "", 500, "not a valid Double"},
+        {"month 0", "GET", "GetSomaAnt/2023-00-01", "", 500, "not a valid TDateTime"},
+        {"day 0", "GET", "GetSomaAnt/2023-01-00", "", 500, "not a valid TDateTime"},
+        {"29 February outside a leap year", "GET", "GetSomaAnt/2023-02-29", "", 500,
+         "not a valid TDateTime"},
+        {"29 February in a century year", "GET", "GetSomaAnt/2100-02-29", "", 500,
+         "not a valid TDateTime"},
         {"a day the month does not have", "GET",
          "CalcularJuros/2023-02-30/2023-03-01/2023-03-01/A/B/1/1/1/0/1/1", "", 500,
          "not a valid TDateTime"},
